The cone tests check the angles, spheres, foci and section, but say little about how much of the scene gets drawn. A drawn cone that stopped short of P, of a circle of contact or of a vertex would pass today, as would a hyperbola branch cut at the wrong height. Please make the tests pin what `core/cone.h` promises for `ExtentOf`, `BranchReach` and `KeyReach`, over the existing conics, over P around the section, and over the drag of F1 through A. The existing checks should stay as strict as they are.

The geometry of the cone is checked closely, but the amount of it that reaches the screen is not. The tangent test computes P, Q1 and Q2 and compares lengths, the section test puts P on the cone and on the plane, and the drag test asks whether a scene exists and how fast the angles change. None of these three asks whether the cone, as drawn, is tall enough to show the points it has just verified.

The header gives firm promises here. `ExtentOf` returns heights with `bottom` below 0 and `top` above it. Those heights take in the circles of contact and the conic's vertices, and they reach P when P lies farther out. For a hyperbola the plane's rectangle also holds both foci. `BranchReach` is the largest |t| that stays within those heights, and 0 for the ellipse. `KeyReach` covers both spheres, both foci and the vertices. These sentences are enough to write expectations from, without knowing how the functions compute their results.

The section test shows the gap well. Take the hyperbola with a = 3 and e = 5, so b = 4, at 150 degrees. There t is about 2.618, cosh t is about 6.89 and sinh t about 6.82, so P lies near (20.67, 27.27) in the conic's frame. The present lines confirm that this P is on the cone, on the plane and at those coordinates. If the extent for this P ended at the vertex, x = 3, the test would still pass, although the learner would see P floating beyond the end of the glass.

With the new lines the same step asks for `ExtentOf(*s, p)` and requires P's height to lie between `bottom` and `top`. It also requires `BranchReach` on the positive side to be at least 2.618, less a slack of 1e-9. An extent that ended at the vertex would give a reach of about 0 and fail both checks. I put them in this loop because it already has P, t and a tolerance scaled with P's distance from the apex, and because it visits the whole range of anomalies in steps of 15 degrees.

The tangent test is the natural place for the generator. The equal tangent lengths are only convincing in the picture if Q1, P and Q2 all lie on the part of the cone that is drawn. Height changes linearly along the generator, so if its outermost points are within the heights, everything between them is too. Checking the three points therefore covers the segment without sampling it.

The fixed properties of the extent deserve a test of their own, over every entry of `Conics` and with F1 on either side. I pass the conic's centre as P, so that no point of the curve stretches the result in its favour. The test requires a nappe on both sides of the apex, a rectangle with positive width and height, both circles of contact and both vertices within the heights, and, for a hyperbola, both foci within `xMin` and `xMax`. I leave out a containment claim for the ellipse's rectangle, because the header states the one about the foci only for the hyperbola.

For the spheres I compare `circleZ` with the heights and not the top of the sphere. The header says that a hyperbola's cone may end once its rim is a little wider than the key reach, and at large ε the spheres' centres lie far above such a rim. A hyperbola with e / a = 444 has an almost flat cone, so demanding the full height of the spheres would contradict the documented behaviour. The circles of contact are what the header names as the limit.

In the same test, `KeyReach` gets a lower bound: the largest of the two radii, the foci's distances from the axis and the vertices' distances from the axis. I do not demand equality. The description says what the reach has to include, and a bound from below catches the failure that matters, which is a view that cuts off something meant to be whole. Taking that maximum uses `std::max` with a list, so the file needs `<algorithm>`.

`BranchReach` needs a check from both sides, because a lower bound alone would accept any value that is too large. A second test evaluates the branch at plus and minus the returned value and requires both points to be within the heights. It then goes on by 0.01 and requires the point to be outside. Together these pin the word "largest". They also pin the unit: a result in degrees, put into cosh, would land far outside the extent. For the ellipse the test expects exactly 0.

That test runs with two extents, one for P at the centre and one for P at 150 degrees. The second makes the two branches unequal, because P lies on the branch of positive x and stretches the extent for its own nappe. A function that ignored its `side` argument would probably agree on a symmetric scene by accident, so the lopsided extent is worth having. I write the branch out through `OnPlane` with cosh and sinh, because `SectionPoint` only gives the positive branch.

Tolerances need some care. At the end of a branch the coordinates grow with cosh, so I multiply `Tolerance` by cosh of the reach, much as the section test scales it by P's distance. The step of 0.01 beyond the reach needs no slack. Even for the hyperbola with a = 0.02 it should change the height by far more than rounding does, since the branch is already climbing there.

The drag test covers the dangerous neighbourhood of ε = 1. With a at 135 pixels, e = 134 is an ellipse, e = 135 has no cone, and e = 136 is a hyperbola with a = 2.7 and e = 2.72 units. At present the line for these figures only says whether `DandelinFor` has a value. I keep that expectation unchanged and hold on to the scene, so that wherever it exists the extent can be checked for finite heights on both sides of the apex. The reach must be positive on both sides for a hyperbola and not positive for an ellipse.

I considered gathering all of this in one new test and leaving the existing loops alone. That would mean repeating the pixel sweep, the anomaly loop and the generator set-up only to get the same values again. Extending the loops where those values already exist keeps each promise next to the geometry it concerns. What is shared is small: a helper that expects a point within the heights, and one that gives a point's distance from the axis. The first uses two separate expectations, so a failure prints the height and the limit that it broke.

No production code changes, so what remains to confirm is that the program keeps each promise in its header. I take every expectation from those comments and from the relations that the present tests already hold. Should one of the new checks fail, I would read it first as a mismatch between the header and the implementation, and would not widen a tolerance to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,16 @@
 
 double Distance(Vec3 p, Vec3 q) {
     return Length(p - q);
+}
+
+double AxisDistance(Vec3 p) {
+    return std::hypot(p.x, p.y);
+}
+
+// The cone drawn between the heights of the extent reaches the height of p.
+void ExpectWithinHeights(const SceneExtent& x, Vec3 p, double tol) {
+    EXPECT_GE(p.z, x.bottom - tol);
+    EXPECT_LE(p.z, x.top + tol);
 }
 
 // Within 1e-9 of the scene's size.
@@ -123,6 +134,9 @@
             // Q1 and Q2 are on their circles.
             EXPECT_NEAR(q->q1.z, s->spheres[0].circleZ, tol);
             EXPECT_NEAR(std::hypot(q->q2.x, q->q2.y), s->spheres[1].circleRadius, tol);
+            // The cone drawn for this P holds the generator as far as P, Q1 and Q2.
+            const SceneExtent x = ExtentOf(*s, p);
+            for (const Vec3 point : {q->q1, p, q->q2}) ExpectWithinHeights(x, point, tol);
         }
     }
 }
@@ -141,6 +155,12 @@
             EXPECT_NEAR(Dot(s->normal, p), s->offset, tol) << degrees;
             const double t = (degrees > 180 ? degrees - 360 : degrees) * Pi / 180;
             const double b = std::sqrt(std::abs(c.a * c.a - c.e * c.e));
+            // The extent for this P reaches it, and so does the hyperbola's branch within it.
+            const SceneExtent x = ExtentOf(*s, p);
+            ExpectWithinHeights(x, p, tol);
+            if (c.kind == ConicKind::Hyperbola) {
+                EXPECT_GE(BranchReach(*s, x, 1), std::abs(t) - 1e-9) << degrees;
+            }
             const RealPoint q = SectionPointInPlane(*s, degrees);
             if (c.kind == ConicKind::Ellipse) {
                 EXPECT_NEAR(q.x, c.a * std::cos(t), 1e-12);
@@ -199,7 +219,18 @@
     for (int e = 0; e <= 400; ++e) {
         SCOPED_TRACE(e);
         const ConicKind kind = e < a ? ConicKind::Ellipse : ConicKind::Hyperbola;
-        EXPECT_EQ(DandelinFor(kind, a / 50.0, e / 50.0, 1).has_value(), e != a);
+        const auto s = DandelinFor(kind, a / 50.0, e / 50.0, 1);
+        EXPECT_EQ(s.has_value(), e != a);
+        if (s) {
+            // Both nappes are drawn, and both branches of a hyperbola show.
+            const SceneExtent x = ExtentOf(*s, s->centre);
+            EXPECT_TRUE(std::isfinite(x.bottom) && std::isfinite(x.top));
+            EXPECT_LT(x.bottom, 0.0);
+            EXPECT_GT(x.top, 0.0);
+            for (int side : {1, -1}) {
+                EXPECT_EQ(BranchReach(*s, x, side) > 0.0, kind == ConicKind::Hyperbola);
+            }
+        }
         const auto angles = ConeAnglesFor(static_cast<double>(e) / a);
         ASSERT_TRUE(angles);
         EXPECT_GT(angles->alpha, 0.0);
@@ -248,6 +279,70 @@
         EXPECT_NEAR(Length(toward - TowardsViewer(v)), 0, 1e-12);
         // The axis leans away by the elevation.
         EXPECT_NEAR(pz.y, std::cos(v.elevation * Pi / 180), 1e-12);
+    }
+}
+
+// With P at the conic's centre, the heights hold both circles of contact and both vertices, and
+// the hyperbola's plane both foci. The key reach is no less than the spheres' radii and the
+// distances of the foci and the vertices from the axis.
+TEST(ConeView, ExtentHoldsTheCirclesTheVerticesAndTheFoci) {
+    for (const Conic& c : Conics) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? " F1 right" : " F1 left"));
+            const auto s = DandelinFor(c.kind, c.a, c.e, side);
+            ASSERT_TRUE(s);
+            const double tol = Tolerance(*s);
+            const SceneExtent x = ExtentOf(*s, s->centre);
+            EXPECT_LT(x.bottom, 0.0);
+            EXPECT_GT(x.top, 0.0);
+            EXPECT_LT(x.xMin, x.xMax);
+            EXPECT_GT(x.yMax, 0.0);
+            double widest = 0.0;
+            for (const DandelinSphere& sphere : s->spheres) {
+                ExpectWithinHeights(x, Vec3{0.0, 0.0, sphere.circleZ}, tol);
+                widest = std::max({widest, sphere.radius, AxisDistance(sphere.focus)});
+            }
+            for (double vertexX : {-c.a, c.a}) {
+                const Vec3 vertex = OnPlane(*s, vertexX, 0.0);
+                ExpectWithinHeights(x, vertex, tol);
+                widest = std::max(widest, AxisDistance(vertex));
+            }
+            EXPECT_GE(KeyReach(*s), widest - tol);
+            if (c.kind == ConicKind::Hyperbola) {
+                EXPECT_LE(x.xMin, -c.e + tol);
+                EXPECT_GE(x.xMax, c.e - tol);
+            }
+        }
+    }
+}
+
+// Each branch of the hyperbola ends where it leaves the heights of the extent: at the reach it
+// is within them, a little farther it is not. The ellipse has no reach.
+TEST(ConeView, BranchReachEndsAtTheHeightsOfTheExtent) {
+    for (const Conic& c : Conics) {
+        SCOPED_TRACE(c.name);
+        const auto s = DandelinFor(c.kind, c.a, c.e, -1);
+        ASSERT_TRUE(s);
+        // The second P stretches the extent on the side of positive x.
+        for (const Vec3 p : {s->centre, SectionPoint(*s, 150)}) {
+            const SceneExtent x = ExtentOf(*s, p);
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(side);
+                const double reach = BranchReach(*s, x, side);
+                if (c.kind == ConicKind::Ellipse) {
+                    EXPECT_EQ(reach, 0.0);
+                    continue;
+                }
+                const auto at = [&](double t) {
+                    return OnPlane(*s, side * s->a * std::cosh(t), s->b * std::sinh(t));
+                };
+                const double tol = Tolerance(*s) * std::cosh(reach);
+                ExpectWithinHeights(x, at(reach), tol);
+                ExpectWithinHeights(x, at(-reach), tol);
+                const double beyond = at(reach + 0.01).z;
+                EXPECT_TRUE(beyond < x.bottom || beyond > x.top) << beyond;
+            }
+        }
     }
 }
 
